The test for the default backup folder saves and restores environment variables by hand, and the two variables are treated differently. XDG_DATA_HOME is always left unset, and a HOME that was unset comes back as empty text. Both variables should be handled the same way and hold their earlier state once the test ends, so that later tests in the process see an unchanged environment. The checked folders stay the same.

TheDefaultBackupFolderIsInTheUserDataDirectory has to change XDG_DATA_HOME and HOME, because those are the inputs of DefaultBackupPath. The bookkeeping around that is spread over the test. HOME is copied into savedHome at the top, with two calls to getenv in one conditional expression. Each pass of the loop then sets or unsets the variables, and two more statements after the loop clean up. The comment at the top even has to explain that an unset HOME is not put back correctly.

The cause is that savedHome is a plain string, which cannot distinguish an unset variable from an empty one, and that nothing at all is saved for XDG_DATA_HOME. If the process starts with XDG_DATA_HOME as "/srv/data", the present lines end with it unset. If HOME is unset at the start, they end with HOME as "". There is also a gap on the way out: the cleanup is ordinary code after the loop, so an exception from DefaultBackupPath would skip it and leave the values of the current case, such as "/home/bob", in place.

I prefer a small class local to this file, SavedVariable, which reads one variable on construction into an optional string and writes that state back in its destructor. Its Set function takes nullptr to mean unset, which is the convention that Case::xdg already uses, so the loop can pass c.xdg straight through and the conditional lives in one place. Adding a second saved string beside savedHome would be shorter, but it would repeat the awkward expression and still need a flag for the unset state. Restoring through a destructor also matches how the tests already work with EnvironmentScope and with the RegistryFile helper, which unsets its own variable when it is destroyed. Since only this test needs to save variables, I keep the class here and do not put it in a shared header.

With the new lines, an XDG_DATA_HOME of "/srv/data" is "/srv/data" again after the test, and an unset HOME is unset again because the optional is empty and Set receives nullptr. A HOME that was set to empty text stays set and empty, since the optional then holds an empty string. The value is copied into a std::string before any setenv call, which matters because the pointer from getenv may not survive a later change. Copying the object is disabled, so that a variable is not restored twice.

The expectation in the loop and its failure text stay as they are, so each case still compares the same folder under the same two values. The existing cases already pin down DefaultBackupPath, and I see no need for a separate test of a helper this small. One thing to check is whether another test in the same process relies on XDG_DATA_HOME being cleared here; that is improbable, because it would then depend on the order of the tests.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace vantor;
+
+namespace {
+
+// An environment variable that a test changes; it gets its earlier state back, set or unset, when
+// the object goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~SavedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 // Only the word true, in any letter case, is read as set; "1", "yes", empty text and a leading
 // space are not. A flag is written capitalised.
@@ -48,9 +78,8 @@
 }
 
 TEST(SettingsStore, TheDefaultBackupFolderIsInTheUserDataDirectory) {
-    // HOME is saved first because the loop overwrites it. If it was unset, it is restored as an
-    // empty value rather than unset.
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const SavedVariable dataHomeVariable("XDG_DATA_HOME");
+    const SavedVariable homeVariable("HOME");
     struct Case {
         const char* xdg; // nullptr: unset
         const char* home;
@@ -65,12 +94,10 @@
     // XDG_DATA_HOME counts only when set to an absolute path; otherwise .local/share under HOME is
     // used. vantor/backup is appended in both cases.
     for (const Case& c : cases) {
-        c.xdg != nullptr ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+        dataHomeVariable.Set(c.xdg);
+        homeVariable.Set(c.home);
         EXPECT_EQ(SettingsStore::DefaultBackupPath(), c.folder) << (c.xdg ? c.xdg : "(unset)");
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Builds each page and checks that the control found by each name reports the expected kind.
